The record fuzz harness only reads and writes records through VVTMemoryBuffer. VVTBinaryProtocol handles that buffer in place and treats any other transport differently, through the VVTTransport interface. A fault in that second path would go unnoticed here.

The harness should also send each fuzzed record through a transport that is not a memory buffer. It should crash if the two transports disagree on whether the input is refused, on how much of an accepted input is consumed, on the record read, or on the bytes written. The existing checks and the meaning of existing corpus inputs should stay as they are.

The harness wraps the fuzzed bytes in a VVTMemoryBuffer, reads a record from it, and writes the record back through the write helper, which also builds a VVTMemoryBuffer. So each record check here runs over one transport class. That matters because VVTBinaryProtocol keeps a separate pointer for a memory buffer: with it, values are copied in place through borrow and extend; without it, they go through the virtual readAll and write of VVTTransport. The length and element count checks also take bytesRemaining from a different object in each case. The second branch of each pair is never run for a record here.

The analytics client itself uses only the memory buffer, so this is a gap in coverage and not a sign of a fault. Still, the transport interface is public, and the protocol promises the same encoding over any implementation. A fuzz target suits that promise well, because the two paths can serve as each other's oracle: I don't need to know what the right answer is for a random input, only that both paths give the same one.

The simplest way to reach the other branch is a small VVTTransport subclass local to the harness. VVTMemoryBuffer is final, so I can't derive from it, and a derived class might be recognised as a memory buffer anyway. PlainTransport holds a plat::Data and a read position. Its readAll throws VVTTransportException when fewer than length bytes remain, before it copies or advances, which matches the contract of the memory buffer. Its write appends. I use std::copy_n for the copy, because a zero-length read with a null pointer is harmless there, whereas memcpy does not allow it.

For reading, I considered letting the second input byte choose the transport. That would run only one path per input, so the two could not be compared, and it would give a new meaning to a byte in existing corpus files. Running both paths on the same bytes costs extra work per input, but it yields a direct comparison and leaves the input layout alone. The existing try block only needs to remember whether the input was refused, and a second record of the same selector is read from the plain transport with the same bookkeeping.

Three things are then compared. The refusal must match. When the input is accepted, both transports must have the same number of bytes left, which shows that the same amount was consumed. I don't compare the remaining bytes after a refusal, because the documented contract says which fields stay, not where the read position ends up. Finally, both records must write the same bytes, and this holds after a refusal too, since fields read completely before the error are kept.

For writing, the comparison belongs inside the write helper. Every record the harness serialises passes through it, including the one read again and the one restored from an archive, so each of them is written over both transports without any change at the call sites. The helper still returns the memory buffer's bytes, so its callers compare the same data as today.

Take a payload of the single byte 0x00 for a record with nothing set. Today it is read as a stop byte and written as one zero byte through the memory buffer. With the comparison, the plain transport also accepts it, both have 0 bytes left, and both writes give that one byte. Now take the single byte 0x08. The field type is read, but the 2-byte field id is missing, so the read raises. Today the exception is swallowed and the empty record is written. With the comparison, the flag must be true on both sides, and both empty records must write the same stop byte.

The opening comment should state the new expectation, and the harness needs the transport header and the algorithm header. The branch that skips a bare value stays on the memory buffer, since the aim here is records. The useful seeds to keep are an accepted record with trailing bytes, a string whose announced length runs past the input, and a record cut off after one complete field, because they exercise the remaining-byte, refusal and kept-field comparisons respectively.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the analytics record readers (the server's reply,
 // stored log entries and envelopes): they may refuse the input, never crash
 // or allocate what it announces. Whatever was read must write, read back,
-// archive and describe consistently.
+// archive and describe consistently, and records must come out the same over
+// a transport that is no memory buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +15,34 @@
 #include "analytics/thrift/VVTKeyedArchiver.h"
 #include "analytics/thrift/VVTMemoryBuffer.h"
 #include "analytics/thrift/VVTProtocolUtil.h"
+#include "analytics/thrift/VVTTransport.h"
 #include "analytics/thrift/VVTUALogEntry.h"
 
 namespace {
+
+// Not a memory buffer, so the binary protocol cannot work in place and takes
+// its way through the transport's virtual calls.
+class PlainTransport final : public VVTTransport {
+ public:
+  explicit PlainTransport(const plat::Data& bytes = {}) : bytes_(bytes) {}
+
+  size_t readAll(uint8_t* buffer, size_t offset, size_t length) override {
+    if (bytesRemaining() < length) throw VVTTransportException("Not enough bytes remain in buffer");
+    std::copy_n(bytes_.data() + read_, length, buffer + offset);
+    read_ += length;
+    return length;
+  }
+  void write(const uint8_t* buffer, size_t offset, size_t length) override {
+    bytes_.insert(bytes_.end(), buffer + offset, buffer + offset + length);
+  }
+  void flush() override {}
+  uint64_t bytesRemaining() const override { return bytes_.size() - read_; }
+  const plat::Data& bytes() const { return bytes_; }
+
+ private:
+  plat::Data bytes_;
+  size_t read_ = 0;
+};
 
 std::unique_ptr<VVTBase> makeRecord(uint8_t selector) {
   switch (selector % 6) {
@@ -38,6 +65,10 @@
   auto buffer = std::make_shared<VVTMemoryBuffer>();
   VVTBinaryProtocol protocol(buffer);
   record.write(protocol);
+  auto plain = std::make_shared<PlainTransport>();
+  VVTBinaryProtocol plainProtocol(plain);
+  record.write(plainProtocol);
+  if (plain->bytes() != buffer->getBuffer()) std::abort();
   return buffer->getBuffer();
 }
 
@@ -56,13 +87,27 @@
     return 0;
   }
 
+  bool refused = false;
   try {
     record->read(protocol);
   } catch (const VVTException&) {
-    // Refused; what was read before stays and must still be sound.
+    refused = true;  // what was read before stays and must still be sound
   }
 
   const plat::Data written = write(*record);
+
+  auto plain = std::make_shared<PlainTransport>(plat::Data(data + 2, data + size));
+  VVTBinaryProtocol plainProtocol(plain);
+  std::unique_ptr<VVTBase> plainRecord = makeRecord(data[0]);
+  bool plainRefused = false;
+  try {
+    plainRecord->read(plainProtocol);
+  } catch (const VVTException&) {
+    plainRefused = true;
+  }
+  if (plainRefused != refused || write(*plainRecord) != written) std::abort();
+  if (!refused && plain->bytesRemaining() != buffer->bytesRemaining()) std::abort();
+
   std::unique_ptr<VVTBase> again = makeRecord(data[0]);
   auto againBuffer = std::make_shared<VVTMemoryBuffer>(written);
   VVTBinaryProtocol againProtocol(againBuffer);
